Destroying a `TimestampService` can take up to ten seconds, or hang for good, when the client being served at that moment is idle. This happens if the client stops reading its reply, goes silent during the TLS handshake, or sends only part of a TLS record. A test that leaves such a connection open then stalls the whole run. Destruction should end the wait on that client promptly, even if its reply is cut short. In `Stall` mode, a TLS client that has sent a partial record should stay connected until it gives up, as a plain client does.

The service has one worker thread, and the destructor joins it. Whatever that thread waits for, the destructor waits for too. The design has an answer to this: `waitReadable` polls the client together with the stop descriptor, so a stop request ends the wait. The trouble is that this covers only one kind of wait. The other calls on the client go to a blocking socket and sleep inside the kernel, where the stop descriptor has no influence.

The worst case is `Peer::write`. It calls `send` or `SSL_write` in a loop on a blocking socket, and nothing sets a send timeout. If the client keeps its connection open but does not read, the call sleeps once the socket buffers are full. It wakes only when the client reads or goes away, so the join can wait without end. `Mode::Oversized` sends a 1 MiB body, which makes this mode the likely one to fill the buffers.

The second case is `SSL_accept`. The comment beside the `setsockopt` call already admits that it reads the socket outside `waitReadable`, and `SO_RCVTIMEO` is there to bound it. That bound is ten seconds for each receive, so it limits the damage without letting a stop request through. A client that sends a byte now and then renews the limit every time.

The third case is `SSL_read`. When `poll` reports the socket readable, a plain `recv` returns at once, but TLS delivers data only in whole records. If half a record has arrived, `SSL_read` goes back to the socket for the rest and sleeps there, again up to ten seconds. In `Mode::Stall` this also has a second effect: after the timeout the read returns zero or less, the loop ends, and the client is dropped although it has not given up.

All three have the same cause, so I want one remedy: the client's socket becomes non-blocking, and `poll` is the only place where the thread waits for the client. `accept4` takes `SOCK_NONBLOCK` directly, next to the `SOCK_CLOEXEC` it already has. `Peer` carries the stop descriptor, so each operation can wait properly without its callers passing that descriptor around.

A send timeout beside the receive timeout would be a smaller change, but it is the wrong one. The destructor would still wait for the timeout to run out, and a client that is merely slow would lose its reply even when nobody is stopping the service. Having the destructor shut down the client's descriptor would wake the thread, but then the descriptor has to be shared between two threads, and that needs a lock to keep it from being closed or reused in between. The stop descriptor already solves the signalling problem, so I extend its reach.

With a non-blocking socket, a result of zero or less no longer means only an end or a failure, so something has to tell the cases apart. `Peer::retry` does that. For TLS it asks `SSL_get_error`: `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN`, `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`, and anything else is final. For a plain socket, only a negative result with `EAGAIN` or `EWOULDBLOCK` is worth a wait. A zero from `recv` is the end of the stream, and `errno` must not be consulted for it because it may be stale.

`SSL_get_error` also looks at the thread's OpenSSL error queue. This one thread serves all clients, so an entry left by a failed handshake with one client could make an ordinary "try again" for the next client look fatal. That did not matter while the code only tested the sign of the result, but now it does. I therefore call `ERR_clear_error` before each of these operations and include `openssl/err.h` for it.

Reading keeps its present order: wait first, then read. The stop request has to win over waiting data, because otherwise a client that keeps sending in `Mode::Stall` could keep the loop busy and the stop would never be seen. The `SSL_pending` test moves into `Peer::read` for its old reason, which is that `poll` cannot see bytes OpenSSL has already decrypted. `readRequest` and the stall loop then only pass their time limits, `requestWaitMs` and -1.

Writing works the other way round: it tries first and waits only when the socket is full. The wait has no time limit, so a slow client still gets its whole reply as long as the service lives. `SSL_write` has to be repeated with the same buffer and length after an unfinished attempt, and the loop does this naturally, because `at` moves only after a positive result.

The closing notice needs the same care. After a large reply the send buffer may still be full, and a single `SSL_shutdown` on a non-blocking socket could then fail with the notice unsent, so the client could not tell a finished reply from a cut one. `closeNotify` repeats the call while its result is negative and the wait succeeds. A result of 0 means that our notice is out and the client's has not come, which is all `serve` wants.

Take a plain client in `Mode::Oversized` that sends its query, reads nothing and stays connected while the service is destroyed. At present `send` sleeps with the buffers full, and the join does not return until the client closes. With the new code `send` returns -1 with `EAGAIN`, `waitFor` polls for `POLLOUT` and the stop descriptor, the stop byte makes it return false, and `write` gives up. Now take a TLS client that connects, sends nothing, and sees the service destroyed after one second. At present `SSL_accept` sleeps out its ten seconds, so the destructor waits about nine more. With the new code `SSL_accept` reports `SSL_ERROR_WANT_READ` and the wait ends as soon as the stop is requested. If no stop comes, `requestWaitMs` of 10000 still drops the silent client after ten seconds.

One wait is left on the listening socket. A connection that `poll` has reported may in principle be gone before `accept4` runs, and a blocking listener would then sleep until the next client. Creating the socket with `SOCK_NONBLOCK` turns this into a failed `accept4`, which the loop already handles with `continue`. `unreachableUrl` probably only binds such a socket and closes it, so the flag should make no difference there.

Tests should pin down the destructor's time with a raw loopback client: one that requests the oversized body and does not read it, and one that connects over TLS and stays silent. Both should finish far below ten seconds. An ordinary https exchange and a fully read oversized reply over TLS belong beside them, because those go through the new retry paths. Existing callers fetch from `service.url()` with limits of their own, such as 20 seconds or a `--timestamp-timeout` of 2, and nothing in the replies they receive changes.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cctype>
@@ -75,19 +76,30 @@
 
 } // namespace
 
-// One client's connection, plain or TLS.
+// One client's connection, plain or TLS. Its socket does not block: every wait for the client
+// happens in poll, which watches the stop pipe too, so a stop request ends each of them.
 struct Peer {
-    // Neither the descriptor nor the TLS session is owned: serve() opens them and releases them
-    // after answer().
+    // None of these is owned: serve() opens the client's descriptor and the TLS session and
+    // releases them after answer(); `stop` is the read end of stopPipe.
     int fd;
+    int stop;
     SSL* ssl = nullptr;
 
-    // In both forms a result of zero or less means the end or a failure, which is all the callers
-    // look at.
-    ssize_t read(char* to, std::size_t size) {
-        return ssl ? SSL_read(ssl, to, int(size)) : recv(fd, to, size, 0);
-    }
+    // The server's side of the TLS handshake; false when the client fails it, falls silent or the
+    // service stops.
+    bool handshake();
+    // Waits for data at most `ms` at a time, without a limit if that is negative. A result of zero
+    // or less means the end, a failure, a timeout or a stop request, which is all the callers look
+    // at.
+    ssize_t read(char* to, std::size_t size, int ms);
     void write(const std::string& bytes);
+    // Sends the closing notice of TLS.
+    void closeNotify();
+
+    // Called after an operation has returned `result`, zero or less. True when it was merely
+    // unfinished and the socket has since become ready, so that it can be repeated. A plain
+    // operation waits for `plainEvents`; TLS says itself what it needs.
+    bool retry(ssize_t result, short plainEvents, int ms);
 };
 
 namespace {
@@ -96,7 +108,9 @@
 int boundLoopback(int& port) {
     // Close-on-exec keeps the openssl children from inheriting the socket and holding the port
     // open.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking makes an accept fail when the client that poll announced has already gone,
+    // instead of waiting for the next one.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -111,29 +125,23 @@
     return s;
 }
 
-bool waitReadable(int fd, int stop, int ms) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    // False on a timeout, a poll error or a stop request, and the stop wins over waiting data. Any
-    // event on `fd` counts, hang-up included, so that the following read can discover the end.
+bool waitFor(int fd, short events, int stop, int ms) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    // False on a timeout, a poll error or a stop request, and the stop wins over a ready client.
+    // Any event on `fd` counts, hang-up included, so that the following call can discover the end.
     return poll(fds, 2, ms) > 0 && !(fds[1].revents & POLLIN) && fds[0].revents;
-}
-
-bool waitReadable(Peer& peer, int stop, int ms) {
-    // OpenSSL may already hold decrypted bytes that poll cannot see on the socket; without this
-    // test the wait could run out although the data has arrived.
-    return (peer.ssl && SSL_pending(peer.ssl) > 0) || waitReadable(peer.fd, stop, ms);
 }
 
 // The body of one HTTP request, read up to its Content-Length; empty when
 // the client sends none in time.
-std::string readRequest(Peer& client, int stop) {
+std::string readRequest(Peer& client) {
     std::string in;
     std::size_t headerEnd = std::string::npos, length = 0;
     char chunk[4096];
     // The time limit starts anew with each chunk. The size is tested before reading, so `in` can
     // pass the limit by less than one chunk.
-    while (in.size() < maxRequest && waitReadable(client, stop, requestWaitMs)) {
-        const ssize_t n = client.read(chunk, sizeof chunk);
+    while (in.size() < maxRequest) {
+        const ssize_t n = client.read(chunk, sizeof chunk, requestWaitMs);
         if (n <= 0) {
             return "";
         }
@@ -166,17 +174,75 @@
 
 } // namespace
 
-// Repeats until all bytes are out, since one send may take only part. A client that has gone ends
-// it silently. MSG_NOSIGNAL covers plain sockets; for TLS serve() blocks SIGPIPE.
+bool Peer::retry(ssize_t result, short plainEvents, int ms) {
+    short events = 0;
+    if (ssl) {
+        // This also looks at the thread's error queue, which is why every operation below empties
+        // the queue first: an error left by an earlier client would pass for one of this client.
+        const int error = SSL_get_error(ssl, int(result));
+        if (error == SSL_ERROR_WANT_READ) {
+            events = POLLIN;
+        } else if (error == SSL_ERROR_WANT_WRITE) {
+            events = POLLOUT;
+        }
+    } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A result of 0 is the end of the stream and leaves errno as it was.
+        events = plainEvents;
+    }
+    return events != 0 && waitFor(fd, events, stop, ms);
+}
+
+bool Peer::handshake() {
+    int n;
+    do {
+        ERR_clear_error();
+        n = SSL_accept(ssl);
+    } while (n <= 0 && retry(n, POLLIN, requestWaitMs));
+    return n == 1;
+}
+
+ssize_t Peer::read(char* to, std::size_t size, int ms) {
+    // The wait comes before the read, so that a client that never stops sending cannot hide a stop
+    // request. OpenSSL may already hold decrypted bytes that poll cannot see on the socket; without
+    // the test for them the wait could run out although the data has arrived.
+    if (!(ssl && SSL_pending(ssl) > 0) && !waitFor(fd, POLLIN, stop, ms)) {
+        return 0;
+    }
+    ssize_t n;
+    // Part of a TLS record makes the socket readable but yields no data yet.
+    do {
+        ERR_clear_error();
+        n = ssl ? SSL_read(ssl, to, int(size)) : recv(fd, to, size, 0);
+    } while (n <= 0 && retry(n, POLLIN, ms));
+    return n;
+}
+
+// Repeats until all bytes are out, since one send may take only part. A client that has gone or a
+// stop request ends it silently; a slow client may take as long as it likes. MSG_NOSIGNAL covers
+// plain sockets; for TLS serve() blocks SIGPIPE.
 void Peer::write(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        ERR_clear_error();
+        // An unfinished SSL_write must be repeated with the same arguments, and `at` stays put
+        // until it succeeds.
         const ssize_t n = ssl ? SSL_write(ssl, bytes.data() + at, int(bytes.size() - at))
                               : send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            at += std::size_t(n);
+        } else if (!retry(n, POLLOUT, -1)) {
             return;
         }
-        at += std::size_t(n);
-    }
+    }
+}
+
+void Peer::closeNotify() {
+    int n;
+    // 0 means that the notice is out and the client's has not come, which is enough here. Behind a
+    // long reply the socket may still be full, so the notice may have to wait for room.
+    do {
+        ERR_clear_error();
+        n = SSL_shutdown(ssl);
+    } while (n < 0 && retry(n, POLLOUT, -1));
 }
 
 // The order matters: the configuration comes before any openssl call, the CA before the
@@ -312,20 +378,18 @@
             return;
         }
         if (fds[0].revents & POLLIN) {
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A blocking call on the client could hold the only thread, and with it the
+            // destructor's join, where the stop pipe is not watched.
+            const int client =
+                accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) {
                 continue;
             }
-            // A client that stops half-way through the handshake is dropped.
-            const timeval limit{requestWaitMs / 1000, 0};
-            // 10000 / 1000 gives 10 seconds for each receive. SSL_accept reads the socket
-            // directly, outside waitReadable, so without this limit a silent client could hold the
-            // only thread and with it the destructor's join.
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            Peer peer{client};
+            Peer peer{client, stopPipe[0]};
             if (serverContext) {
                 peer.ssl = SSL_new(serverContext);
-                if (!peer.ssl || SSL_set_fd(peer.ssl, client) != 1 || SSL_accept(peer.ssl) != 1) {
+                // A client that stops half-way through the handshake is dropped.
+                if (!peer.ssl || SSL_set_fd(peer.ssl, client) != 1 || !peer.handshake()) {
                     // SSL_free accepts null and does not close a descriptor set with SSL_set_fd,
                     // hence the separate close.
                     SSL_free(peer.ssl);
@@ -337,7 +401,7 @@
             if (peer.ssl) {
                 // Sends the closing notice without waiting for the client's, so the client can
                 // tell a finished reply from a cut one.
-                SSL_shutdown(peer.ssl);
+                peer.closeNotify();
                 SSL_free(peer.ssl);
             }
             close(client);
@@ -348,7 +412,7 @@
 void TimestampService::answer(Peer& client) {
     // The request is read in every mode, so even HangUp closes the connection only after the query
     // has arrived.
-    const std::string query = readRequest(client, stopPipe[0]);
+    const std::string query = readRequest(client);
     if (query.empty()) {
         return;
     }
@@ -356,7 +420,7 @@
     case Mode::Stall: {
         // Until the client gives up (its end closes) or the service stops.
         char byte;
-        while (waitReadable(client, stopPipe[0], -1) && client.read(&byte, 1) > 0) {
+        while (client.read(&byte, 1, -1) > 0) {
         }
         return;
     }
